The exposure button in the quick corrections panel shows one number that can come from several places: the detector's automatic choice, the stored strength, or the finishing exposure standing in for a strength of 0. It is also held silently between -100 and 150. Users cannot tell which number they are looking at, nor that the real one lies outside those limits or that a finishing exposure is switched on besides it. Hovering over the button should explain this, and assistive technology should get the same explanation. The numbers on the button must stay exactly as they are now.

The exposure button is the one value button in this panel whose number has no fixed origin. In `setParams` the local `exposure` starts as `detectedStrength` when `p.ASSOn` is set and a detection is cached, and as `p.strength` otherwise. If that result is 0 and both `p.bFinishExposure` and `p.bGroupFinishing` are set, `p.iFinishExposure` takes its place. The three channel buttons below it simply show `iDeltaR`, `iDeltaG` and `iDeltaB`.

The choice is made in two statements and then forgotten. Only the final integer reaches `showExposure`, which passes it through `std::clamp` with `kExposureMin` and `kExposureMax` and hands the result to the button. By then, both the origin of the number and its unlimited size are lost, so nothing on the button can tell the user about either.

A first example shows the effect of the limits. Take `ASSOn` set, a cached detection of 180 and the finishing flags off. Under the present lines the button receives 150, and that is all the user gets. Under the new lines the button still receives 150, but its tooltip says that the exposure was chosen automatically and that the value is 180 while the button shows -100 to 150 only.

A second example concerns a value that stays hidden. With `ASSOn` clear, `strength` 40, both finishing flags set and `iFinishExposure` 35, the button shows 40 today and the 35 appears nowhere on it. The new lines keep the 40, say that it is the stored exposure, and add that a finishing exposure of 35 is switched on as well. If `strength` is 0 instead, the button shows 35 both before and after, and the tooltip now explains that the finishing exposure is shown because the main exposure is 0.

There is a fourth situation that deserves its own wording. When `ASSOn` is set but no detection is cached, the stored strength is shown although the user has asked for automatic selection. Calling that number simply "stored" would be true but confusing, so I give it a separate source, whose text says that automatic exposure is on but has reported no value.

I want the number and its explanation to come out of one decision, because two parallel sets of conditions would drift apart. So the selection moves from `setParams` into a file-local function, `chooseExposure`, which returns a small struct with the unlimited value, the source and any finishing exposure that the value leaves out. `setParams` then shows the value and describes it from the same struct.

The fallback condition changes its form slightly there. It now tests whether the switched-on finishing exposure is different from 0, not just whether the two flags are set. The displayed number cannot differ: when the flags are set and `iFinishExposure` is 0, replacing a 0 with a 0 changes nothing. The benefit is in the text, which does not claim that a finishing exposure is shown when there is effectively none.

The class declaration stays as it is, so I add no member and leave the signature of `showExposure` alone. The description does not need to be remembered anyway, because the button holds it. The new types and functions fit in the unnamed namespace beside the other helpers, and they call `QuickCorrectWidget::tr` so that the texts belong to the same translation context as the rest of the panel.

The main danger with a tooltip is that it goes stale when the number changes. `showExposure` is the single point through which exposures reach the button, so it now also replaces the description with one that names no source and only mentions the limits when they apply. A caller that knows the source describes the number again right afterwards. This costs a second `setToolTip` call in two places, but a future caller that forgets the description leaves the tooltip silent about the source, not wrong.

That default is also the right behaviour for `setQuickCorrectValue`. Its caller supplies a bare integer, and the panel has no basis for saying where it came from. An exposure of 20 therefore clears the tooltip, and an exposure of -130 shows -100 with a note giving the actual value. The strength and channel cases go to their buttons as given, so they need no such text.

`showDetection` has one subtlety. When the detector reports 0 and a finishing exposure is on, the button shows 0 at that moment, while a later `setParams` with the same block shows the finishing exposure. I leave those numbers as they are, since changing them is a different matter. The description built there includes the finishing exposure, so the 0 is at least accompanied by the fact that another exposure is switched on. In the branch without a detection the number stays on the button, and its description should stay with it, because it still describes that number.

I considered putting the source into the button text itself, for example with a marker after the number. That would change what the button reads, and since the button sizes itself to its text, it would probably also shift the row. A tooltip leaves text and layout alone. I also set the accessible description to the same string, because a tooltip alone mostly serves people who use a pointer.

Wording needs some care because the panel also has a button labelled Strength, which is a different value from the `strength` field shown as exposure here. The texts therefore speak only of exposure. Each statement goes on its own line, so the source, the finishing exposure and the limits remain readable when all three occur together.

A test should pin down the tooltip for each source and check that the button's `value()` is what it is today in the same cases. It should include 150 and -100 exactly, where no limit note may appear, and 151 and -101, where it must. It should also call `setQuickCorrectValue` after a described detection and check that the automatic wording is gone, then call `showDetection` with a null detector and check that both number and description survive. None of this emits anything from the panel, since setting a tooltip or an accessible description touches neither `changed` nor `quickCorrectChanged`.

@@ -5,6 +5,10 @@
  * setQuickCorrectValue and showDetection, which block the widget's own signals so that displaying
  * a value is not reported as an edit. setParams reads the strength that showDetection caches, so a
  * detection must be shown before the setParams call meant to use it.
+ *
+ * The exposure button can show a detected, a stored or a finishing exposure, limited to a fixed
+ * range. Its tooltip and accessible description tell which one it is and what the limits or the
+ * choice leave out; they are renewed with every exposure shown.
  */
 #include "panels/QuickCorrectWidget.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 #include "PanelForm.h"
@@ -43,6 +48,86 @@
 
 QSpacerItem* spacer(int width = 1) {
     return new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Where the number on the exposure button comes from.
+enum class ExposureSource {
+    Given,       // handed over as a bare number, its origin unknown here
+    Stored,      // the strength in block 0
+    Undetected,  // the same strength, shown while ASSOn is set but no detection is cached
+    Detected,    // the strength the detector reported
+    Finishing,   // the finishing exposure, standing in for a strength of 0
+};
+
+struct ShownExposure {
+    int value = 0;  // as it is in the parameters or the detection, not limited
+    ExposureSource source = ExposureSource::Given;
+    int finishing = 0;  // a switched-on finishing exposure that the value leaves out, or 0
+};
+
+// The finishing exposure in effect: 0 unless both its own switch and the finishing group are on.
+int finishingExposure(const VMRParams& p) {
+    return (p.bFinishExposure && p.bGroupFinishing) ? p.iFinishExposure : 0;
+}
+
+// A cached detection wins over the stored strength while ASSOn is set. If the result is 0, a
+// switched-on finishing exposure stands in: with no detection, strength 0, both finishing flags set
+// and iFinishExposure 35, the value is 35, while a strength of 40 stays 40 and the 35 is only
+// noted in the finishing field.
+ShownExposure chooseExposure(const VMRParams& p, bool detectionValid, int detection) {
+    ShownExposure e;
+    e.finishing = finishingExposure(p);
+    if (p.ASSOn && detectionValid) {
+        e.value = detection;
+        e.source = ExposureSource::Detected;
+    } else {
+        e.value = p.strength;
+        e.source = p.ASSOn ? ExposureSource::Undetected : ExposureSource::Stored;
+    }
+    if (e.value == 0 && e.finishing != 0) {
+        e.value = e.finishing;
+        e.source = ExposureSource::Finishing;
+        e.finishing = 0;
+    }
+    return e;
+}
+
+// The texts say "exposure" throughout, since "strength" is the label of another button.
+QString exposureSourceText(ExposureSource source) {
+    switch (source) {
+    case ExposureSource::Given:
+        break;
+    case ExposureSource::Stored:
+        return QuickCorrectWidget::tr("This is the stored exposure.");
+    case ExposureSource::Undetected:
+        return QuickCorrectWidget::tr(
+            "Automatic exposure is on but has reported no value; this is the stored exposure.");
+    case ExposureSource::Detected:
+        return QuickCorrectWidget::tr("This exposure was chosen automatically.");
+    case ExposureSource::Finishing:
+        return QuickCorrectWidget::tr("The main exposure is 0; this is the finishing exposure.");
+    }
+    return QString();
+}
+
+// Explains the number on the exposure button, one statement per line. With nothing to explain the
+// texts become empty, which removes those of the number before.
+void describeExposure(ModifierButton* button, const ShownExposure& e) {
+    const int lowest = QuickCorrectWidget::kExposureMin;
+    const int highest = QuickCorrectWidget::kExposureMax;
+    QStringList lines;
+    const QString source = exposureSourceText(e.source);
+    if (!source.isEmpty()) lines << source;
+    if (e.finishing != 0)
+        lines << QuickCorrectWidget::tr("A finishing exposure of %1 is switched on as well.").arg(e.finishing);
+    if (e.value < lowest || e.value > highest)
+        lines << QuickCorrectWidget::tr("The value is %1; the button shows %2 to %3 only.")
+                     .arg(e.value)
+                     .arg(lowest)
+                     .arg(highest);
+    const QString text = lines.join(QLatin1Char('\n'));
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -181,13 +266,16 @@
 
 // Every exposure shown passes through here, whether it comes from setQuickCorrectValue, setParams
 // or showDetection, so the button stays within kExposureMin and kExposureMax. A value outside is
-// moved to the nearer limit.
+// moved to the nearer limit. The description of the previous number is replaced by one without a
+// source; a caller that knows the source describes the number again afterwards.
 void QuickCorrectWidget::showExposure(int value) {
     exposureBigButton->setValue(std::clamp(value, kExposureMin, kExposureMax));
+    describeExposure(exposureBigButton, {value, ExposureSource::Given, 0});
 }
 
 // Shows a single value without touching any parameters. Only the exposure is clamped; the other
-// numbers go to their buttons as given, and an unknown kind is ignored.
+// numbers go to their buttons as given, and an unknown kind is ignored. The origin of an exposure
+// given here is not known, so its tooltip speaks up only when the limits change the number.
 void QuickCorrectWidget::setQuickCorrectValue(QuickCorrectAction kind, int value) {
     const QSignalBlocker blocker(this);
     switch (kind) {
@@ -240,13 +328,10 @@
     if (!params || params->layerCount() < 1) return;
     const VMRParams& p = params->block(0);
     quickCorrectionsRadioButton->setChecked(p.bGroupQuickCorrect);
-    // A cached detection wins over the stored strength while ASSOn is set. If the result is 0, a
-    // switched-on finishing exposure stands in: with no detection, strength 0, both finishing
-    // flags set and iFinishExposure 35, showExposure gets 35, while a strength of 40 would be
-    // passed on as 40 whatever the finishing values.
-    int exposure = (p.ASSOn && detectedStrengthValid) ? detectedStrength : p.strength;
-    if (exposure == 0 && p.bFinishExposure && p.bGroupFinishing) exposure = p.iFinishExposure;
-    showExposure(exposure);
+    // The number and its description come from the same choice, so they cannot disagree.
+    const ShownExposure exposure = chooseExposure(p, detectedStrengthValid, detectedStrength);
+    showExposure(exposure.value);
+    describeExposure(exposureBigButton, exposure);
     redChannelButton->setValue(p.iDeltaR);
     greenChannelButton->setValue(p.iDeltaG);
     blueChannelButton->setValue(p.iDeltaB);
@@ -258,12 +343,16 @@
     const QSignalBlocker blocker(this);
     if (params && params->layerCount() >= 1 && params->block(0).ASSOn && detector && detector->strengthReported) {
         showExposure(detector->reportedStrength);
+        // A reported 0 is shown as 0 here even when a finishing exposure is on; the description
+        // then mentions that exposure.
+        describeExposure(exposureBigButton, {detector->reportedStrength, ExposureSource::Detected,
+                                             finishingExposure(params->block(0))});
         // The reported number is kept unclamped; showExposure limits only what is displayed.
         detectedStrength = detector->reportedStrength;
         detectedStrengthValid = true;
     } else {
-        // The number on the button stays; dropping the flag only makes the next setParams start
-        // from p.strength.
+        // The number on the button stays, and with it the description, which still fits that
+        // number; dropping the flag only makes the next setParams start from p.strength.
         detectedStrengthValid = false;
     }
 }
